The help tests only cover the property 幅 as a word whose manual page is missing. The case where its page is installed is not checked: finding the page, opening it in the desktop or the browser tab, and clicking the status bar. A mistake in the property page's folder or file name could therefore pass as an ordinary "no help" message. Please cover an installed property page from the command list, the editor and the status bar, including F1 after the list loses the focus. Also check the relative page paths with both separators. Program behaviour stays as it is.

The comment on the test class states the gap itself: only pages 12 and 7 are written, so 消す and the property 幅 have no local page. Page 12 belongs to a command and page 7 to a variable. The property is in the data, but only as a word that cannot be helped. Its only expectations on the page lookup are an empty path and the message `"幅"のヘルプはありません。`.

Those expectations are weaker than they look. A lookup that builds the wrong folder or drops the `p` in front of the number also finds no file, and it then gives the same empty path and the same message. The check therefore cannot tell a correct lookup of a missing page from a broken lookup. Only a page that really exists at the right place separates the two.

The path function has a similar hole. For 設定項目 with 501 the present check passes a backslash and expects `command\gui\p501.htm`, while 【変数】 and 部品 are checked with a slash. The full paths that these tests expect from the manual folder use slashes, so the slash form of the property path is the one that matters most to the rest of the suite, and it has no check of its own. I add the opposite separator for each label, so that 設定項目 with 501 and a slash must give `command/gui/p501.htm`. 【構文】 must stay empty with a backslash too.

I do not want to write `p501.htm` in `SetUp`. The existing test expects the missing-page message for 幅, and it would fail as soon as the file were always there. That message is worth keeping as a case. A small fixture helper, `InstallPropertyPage`, writes the page when a test asks for it and returns the full path, so each test compares against one value instead of spelling the path again. The class comment has to mention the helper, because its statement about 幅 now holds only until a test calls it.

The first new case works on `HelpPagePath` directly. With 幅 in the status bar and no file, it returns an empty string and gives one message. After `InstallPropertyPage` the word is described again, and the same call must return the manual folder's `command/gui/p501.htm`. The message list must still hold exactly one text, which shows that the successful lookup says nothing. It also pins down that a page added while the program runs is found, so an earlier miss must not be remembered.

Next come the roads that open a page. From the command list, `mnuHelp` goes to the desktop and `popDescript` goes to the browser tab. For 幅 with its page installed I expect `shellOpened` to hold just that page after F1, with `Navigated()` still empty. After `popDescript` the browser must have the same path, and the desktop must still have been asked only once. Checking the other target each time matters, because a page opened in both places would otherwise pass.

The declaration of `ShowHelp` says that the command list's selection counts while the list has the focus, and the word at the caret counts otherwise. To test that switch, the two sources must disagree. I put 幅 in the editor, enter the list and describe 表示. F1 must then open `command/descript/12.htm`. After `viewCmdExit`, the next F1 must open the property page, so the two desktop requests come in that order. If both sources held the same word, the test would pass whichever of them was read.

The word description command has a setting, `helpInTab`, which the fixture turns on. With it set, 幅 must go to the tab and leave the desktop alone. With it cleared, the same command must open the page in the desktop. `Navigated()` reports the newest navigation still in `Pending`, so the first request would hide whether a second one happened. I clear `browser.Pending` between the two halves, and an empty answer afterwards then really means that the browser was not asked again. I also load the text again with the caret at 0, so that both halves start from the same state.

The status bar click gets its own short case. With the page installed, it must navigate to the local path, show `tabBrowser`, open nothing in the desktop and prompt for nothing. I leave out what a click does for a property without a page. The web address for a property is not something I can derive with certainty from the checks I have, and guessing it would turn an assumption into a requirement.

One point rests on inference. The information line for 幅 probably carries the label 設定項目 and the number 501, since the tab-separated property entry starts with that number and the path check pairs the two. If the line were written differently, the new cases would fail at once, and that would be a useful result. I also assume that a one-character word is selected at caret 0 just as a longer one is; the word rule groups kanji into a run, and a single character is the shortest such run.

I considered looping over commands, variables and properties in one table-driven test. The roads differ in what has to be prepared: focus for the list, text and caret for the editor, and only the status line for the click. A loop would need branches for all of that, and a failure would be harder to place. Separate tests with descriptive names also match the style that is already here.

None of this touches the program or the existing expectations. The new cases use the commands and fields that the fixture and the fake host already offer. They also need no new include, since the string and vector types are already in use in this file.

@@ -14,7 +14,7 @@
 
 // command.txt lines starting with "|" are entries of name, arguments, description, page number, a
 // field and label. Only pages 12 (表示) and 7 (年) are written, so 消す and the property 幅 have no
-// local page.
+// local page; InstallPropertyPage writes the one of 幅 for the tests that need it.
 class HelpTest : public test::ReferenceFixture {
  protected:
   void SetUp() override {
@@ -33,6 +33,12 @@
   THelp& help = reference.Help();
   TBrowserModel& browser = reference.Browser().Browser();
 
+  // Writes the page of the property 幅, which SetUp leaves out, and gives its full path.
+  std::string InstallPropertyPage() {
+    app.Write("doc/command/gui/p501.htm", "<HTML>p501</HTML>");
+    return app / "doc/command/gui/p501.htm";
+  }
+
   // The last address the browser was asked to show.
   std::string Navigated() const {
     // Walks the pending actions from the newest and skips all but Navigate, so other browser
@@ -53,6 +59,12 @@
   EXPECT_EQ(HelpRelativePath(Sj("設定項目"), 501, '\\'), "command\\gui\\p501.htm");
   EXPECT_EQ(HelpRelativePath(Sj("部品"), 402, '/'), "command/gui/g402.htm");
   EXPECT_EQ(HelpRelativePath(Sj("【構文】"), 1, '/'), "");
+  // The same labels with the other separator.
+  EXPECT_EQ(HelpRelativePath(Sj("【命令】"), 12, '\\'), "command\\descript\\12.htm");
+  EXPECT_EQ(HelpRelativePath(Sj("【変数】"), 3, '\\'), "command\\var\\3.htm");
+  EXPECT_EQ(HelpRelativePath(Sj("設定項目"), 501, '/'), "command/gui/p501.htm");
+  EXPECT_EQ(HelpRelativePath(Sj("部品"), 402, '\\'), "command\\gui\\g402.htm");
+  EXPECT_EQ(HelpRelativePath(Sj("【構文】"), 1, '\\'), "");
 }
 
 // A full path comes back only when the page file exists; 消す (13.htm) and 幅 (p501.htm) get an empty
@@ -69,6 +81,18 @@
   EXPECT_EQ(host.ui.Texts("ShowMessage"),
             (std::vector<std::string>{Sj("\"消す\"のヘルプはありません。"),
                                       Sj("\"幅\"のヘルプはありません。")}));
+}
+
+// The page of 幅 is missing at first, which gives the one message; once its file is written the
+// full path comes back and no second message is shown.
+TEST_F(HelpTest, PagePathOfAPropertyIsFoundOnceItsPageIsInstalled) {
+  commands.ShowWordInfo(Sj("幅"));
+  EXPECT_EQ(help.HelpPagePath(), "");
+  const std::string page = InstallPropertyPage();
+  commands.ShowWordInfo(Sj("幅"));
+  EXPECT_EQ(help.HelpPagePath(), page);
+  EXPECT_EQ(host.ui.Texts("ShowMessage"),
+            std::vector<std::string>{Sj("\"幅\"のヘルプはありません。")});
 }
 
 // From the command list, F1 opens the page through the desktop, popDescript shows it in the
@@ -125,6 +149,51 @@
   host.main.ClearSelection();
   host.commands.Run("popTangoDescript");
   EXPECT_EQ(host.ui.shellOpened, std::vector<std::string>{app / "doc/command/descript/12.htm"});
+}
+
+// A property takes the same two roads from the command list as a command: F1 leaves the browser
+// alone, and popDescript opens nothing more in the desktop.
+TEST_F(HelpTest, FromTheCommandListAPropertyPageOpensInTheDesktopOrInTheTab) {
+  const std::string page = InstallPropertyPage();
+  commands.viewCmdEnter();
+  commands.ShowWordInfo(Sj("幅"));
+  ASSERT_TRUE(host.commands.Run("mnuHelp"));
+  EXPECT_EQ(host.ui.shellOpened, std::vector<std::string>{page});
+  EXPECT_EQ(Navigated(), "");
+  ASSERT_TRUE(host.commands.Run("popDescript"));
+  EXPECT_EQ(Navigated(), page);
+  EXPECT_EQ(host.shownTab, "tabBrowser");
+  EXPECT_EQ(host.ui.shellOpened.size(), 1u);
+}
+
+// The list's word and the editor's word differ, so the page opened tells which one F1 used: the
+// list's while it has the focus, the one at the caret after it lost it.
+TEST_F(HelpTest, LeavingTheCommandListGivesF1BackToTheEditor) {
+  const std::string page = InstallPropertyPage();
+  Type("幅", 0);
+  commands.viewCmdEnter();
+  commands.ShowWordInfo(Sj("表示"));
+  host.commands.Run("mnuHelp");
+  commands.viewCmdExit();
+  host.commands.Run("mnuHelp");
+  EXPECT_EQ(host.ui.shellOpened,
+            (std::vector<std::string>{app / "doc/command/descript/12.htm", page}));
+}
+
+// The help target setting holds for a property as well. The pending requests are cleared between
+// the two runs, so an empty address means that the second run did not use the browser.
+TEST_F(HelpTest, WordDescriptionOfAPropertyFollowsTheHelpTargetSetting) {
+  const std::string page = InstallPropertyPage();
+  Type("幅", 0);
+  host.commands.Run("popTangoDescript");
+  EXPECT_EQ(Navigated(), page);
+  EXPECT_TRUE(host.ui.shellOpened.empty());
+  browser.Pending.clear();
+  host.options.helpInTab = false;
+  Type("幅", 0);
+  host.commands.Run("popTangoDescript");
+  EXPECT_EQ(host.ui.shellOpened, std::vector<std::string>{page});
+  EXPECT_EQ(Navigated(), "");
 }
 
 // A status text that is no word description navigates nowhere and switches no tab. A word with a
@@ -145,5 +214,16 @@
   EXPECT_TRUE(host.ui.prompts.empty());
 }
 
+// An installed property page opens in the tab on a status click, without the desktop or a prompt.
+TEST_F(HelpTest, StatusClickShowsAnInstalledPropertyPageInTheTab) {
+  const std::string page = InstallPropertyPage();
+  commands.ShowWordInfo(Sj("幅"));
+  ASSERT_TRUE(host.commands.Run("StatusClick"));
+  EXPECT_EQ(Navigated(), page);
+  EXPECT_EQ(host.shownTab, "tabBrowser");
+  EXPECT_TRUE(host.ui.shellOpened.empty());
+  EXPECT_TRUE(host.ui.prompts.empty());
+}
+
 }  // namespace
 }  // namespace orv
